The answer order used by the test that runs many probes at once gives up silently. When a probe never arrives, or arrives too late, the remaining answers are let through at the deadline and nothing records it, so the test can pass without its shuffled order having been played. The test should fail in that case and say where the order first broke. It should also check how many ARP requests and name lookups each address received.

Pass waits for a key's turn, opens the next turn and returns. The result of WaitForSingleObject is discarded, so a key that was let through by the deadline looks exactly like one that got its turn. Opening the next turn after a timed-out wait is right, because one absent probe must not hang the run. The fault is that nobody learns of it. After RunProbes, the nearest check is the click count in m_Sorts, and it says nothing about order. The later row checks probably catch a missing name where a name is expected. For a host that has no name they probably cannot, because an empty name is the correct result whether or not the lookup took place.

Take the order "arp:A", "name:A", "arp:B", and suppose the lookup for A never happens. Today "arp:B" waits until kWaitMs, which is 10000 ms, has gone since construction. Its wait then times out and it proceeds with no trace. With the new lines, m_Kept ends as true, false, false, and FirstMissed returns "name:A", which is the key that is actually absent. When all three keys get their turns, m_Kept is all true and FirstMissed returns an empty string.

I record the keys that passed on their turn rather than the waits that timed out. A list of timeouts would name "arp:B", the victim, and it would miss an absent last key completely, since no later key waits for it. Failing inside Pass is the other option, but Pass runs on probe threads and would report every key held up behind the first gap. A single question asked after the run gives one clear message. The flags sit in a std::vector<bool>, whose elements can share storage, so concurrent writes need a lock. CCriticalSection with CSingleLock provides it, and the lock is released before the next turn is opened.

A late probe needs some thought. If "name:A" arrives after "arp:B" has timed out, its own turn is already open, so it counts as kept. "arp:B" does not, and FirstMissed returns "arp:B", so the broken order is still reported. A repeated request is different: its turn stays open, so it passes unnoticed, and a key outside the order never waits at all. For that reason the test also counts requests per address. It expects one ARP request for each address, and one lookup for each answering host except 192.168.9.37. That address is this computer, whose start-up name makes a lookup unnecessary, and a silent host gets none.

The cost is that a machine too slow to play the order within kWaitMs now fails this test, where before it could pass. I accept that, because such a run has not exercised the interleaving the test exists for, and the message makes the cause plain. The deadline itself and the way later keys are released stay as they are, so a broken order still ends instead of hanging.

@@ -68,15 +68,33 @@
         // subtraction keeps `elapsed` right across a tick-count wrap. Once kWaitMs has gone, every
         // wait times out at once.
         const DWORD elapsed = ::GetTickCount() - m_Start;
-        ::WaitForSingleObject(m_Turns[found->second].Get(), elapsed < kWaitMs ? kWaitMs - elapsed : 0);
+        const DWORD waited =
+            ::WaitForSingleObject(m_Turns[found->second].Get(), elapsed < kWaitMs ? kWaitMs - elapsed : 0);
+        // A key that only the deadline let through stays unmarked, for FirstMissed to find.
+        if (waited == WAIT_OBJECT_0) {
+            const CSingleLock lock(m_KeptLock);
+            m_Kept[found->second] = true;
+        }
         // The next turn is opened even after a timed-out wait, so one missing probe cannot hold up
         // the keys after it. The last key has no successor to open.
         if (found->second + 1 < m_Turns.size())
             ::SetEvent(m_Turns[found->second + 1].Get());
     }
 
+    // The first key of the order that did not pass on its turn: its probe never came, or the
+    // deadline let it through. Empty when the whole order was kept.
+    std::string FirstMissed() const
+    {
+        const CSingleLock lock(m_KeptLock);
+        const auto missed = std::find(m_Kept.begin(), m_Kept.end(), false);
+        return missed == m_Kept.end() ? std::string() : m_Order[static_cast<size_t>(missed - m_Kept.begin())];
+    }
+
 private:
     const std::vector<std::string> m_Order;
+    // By position in the order: whether the key passed on its turn. Probe threads mark it.
+    std::vector<bool> m_Kept = std::vector<bool>(m_Order.size());
+    mutable CCriticalSection m_KeptLock;
     std::map<std::string, size_t> m_Index;
     std::vector<CHandle> m_Turns;
     // Set during construction, before the body runs, so the deadline starts when the order is
@@ -555,6 +573,16 @@
     network.OnArp = [this](const std::string&) { SortByNextColumn(); };
     network.OnLookup = [this](const std::string&) { SortByNextColumn(); };
     RunProbes(addresses, network, true);
+    // Without this, a run whose order fell apart at the deadline could still fill every row.
+    EXPECT_EQ(answerOrder.FirstMissed(), "") << "the first key that did not pass on its turn";
+    // A repeated request would find its turn still open, so the requests are counted as well.
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(network.ArpRequests(address), 1);
+        // Silent hosts and this computer, named at start-up, need no lookup.
+        const bool lookedUp = answering.count(address) != 0 && address != "192.168.9.37";
+        EXPECT_EQ(network.Lookups(address), lookedUp ? 1 : 0);
+    }
     // The 60 ARP hooks alone click 60 times, and the 39 lookups add more.
     EXPECT_GT(m_Sorts, 60);
 
